Morphology loses capitalised dictionary entries in two questions. isEntry answers false for a listed name or German noun when its lower-case form is merely an inflection of another word. generate lower-cases both arguments before asking hunspell, so a word or a model form that the dictionary knows only with a capital yields no form. isEntry should recognise an entry that is written exactly as given. generate should work from the dictionary's own capitalised spelling and return forms spelled that way. Forms that generate finds today for words hunspell knows in lower case must stay the same, as must what analyze returns.

The two faults have one origin: the lower-case form of a word is treated as if it could stand for the word. Hunspell accepts "Casa" for a listed "casa", but it does not accept "berlin" for a listed "Berlin". A question asked only in lower case therefore cannot reach an entry that the dictionary lists with a capital.

analyze already knows this. It asks the lower-case form first and then the word as given, and it stops as soon as the first pass has produced analyses. That order is its documented contract, and it suits callers that want the ordinary word before the name. I leave that behaviour alone and look at the two members that build on it with a different need.

isEntry filters what analyze returns. Take a dictionary that lists "casa" with a plural flag S and also lists the name "Casas". For isEntry("Casas") the lower-case pass finds "casas" with the stem "casa" and the flags "S". That analysis is not an entry, but it is enough to end analyze, so "Casas" itself is never asked and the answer is false. The member is meant to say whether the word, or its lower-case form, stands in the .dic as written, so the right answer here is true.

generate goes wrong earlier. It computes w and l with lowerUtf8 and uses only those from then on. Because l is already lower case, the call to analyze(l) has no second pass to fall back on: the word as given equals its lower-case form. The same holds for analyze(candidate), since the candidate is assembled from lower-case pieces.

Consider generate("Frau", "Uhren") with a dictionary that has no morphological fields and gives Uhr and Frau the same plural flag. Today hunspell is asked to generate from "frau" and "uhren", which it does not know, and it returns nothing. analyze("uhren") is then empty as well, so the loop that moves the ending has nothing to iterate over and the result is empty. The capital that would have helped is gone before the first question.

The smallest idea would be to pass like to analyze unchanged. That gets the stem "Uhr", but the candidate would still be "frauen", and the check on it would fail for the same reason. Passing word unchanged too is not enough, because a caller may hand over "FRAU", and gluing a lower-case ending to that gives "FRAUen". The base has to be the spelling the .dic uses, and hunspell supplies that as the stem when it is asked about the word as given.

So I want a way to ask about exactly one spelling, without the stop rule of analyze. analyzeForm takes the Hunspell object, the encoding flag and a word already in the dictionary's encoding, and returns the parsed analyses that have a stem. caseForms lists the spellings worth asking: the lower-case form, and the given word when it differs. Both fit in the unnamed namespace, so the class declaration does not change. The price is that analyzeForm repeats the small choice that fromDic makes between UTF-8 and Windows-1252.

With these two, analyze becomes a loop over caseForms that breaks on the first non-empty answer, which is the order it has now. isEntry loops over the same forms without breaking, and accepts an entry whose stem is one of them. For "Casas" the first form still gives only the plural of "casa", but the second form gives the stem "Casas" with no prefix and no flags, so the answer becomes true. "casas" has a single form and stays false, which LexiconReadersTest.cpp already expects.

In generate I first collect the bases. The lower-case word goes in if hunspell has any analysis for it, and then every entry spelling whose lower-case form equals w. When nothing qualifies, w alone is used, so an unknown word is treated as it is now. I do not always put w in front, because the branch for candidate == base accepts without asking hunspell. With an unlisted "frau" as the first base, a model form that equals its lemma would give back "frau" and end the search before "Frau" had its turn.

For "Frau" and "Uhren" the bases then hold just "Frau". The lower-case "uhren" gives nothing, so "Uhren" is tried next. Its lemma compares as "uhr" with "uhren", common is 3, lemmaEnd is empty and likeEnd is "en". The candidate is "Frauen", and it is asked with that capital. Its stem lower-cases to "frau" and its flags match, so the result is "Frauen". "FRAU" with "UHREN" arrives at the same base and the same result.

Results that exist today have to survive, so the order of attempts matters. For a word that hunspell knows in lower case, the first pair is the lower-case base with the lower-case like, and that pair runs through hunspell's own generation and then through the moved ending, just as now. Only when both give nothing does the next pair get a turn. A capitalised spelling can therefore fill an empty answer, but it does not add to or replace one that was already found. One visible difference follows from the choice of bases: where a name known only with a capital came back unchanged but in lower case, it now comes back as the dictionary spells it.

Homographs are why the candidate is checked with analyzeForm rather than analyze. If the lower-case spelling of a candidate is a form of some other word, analyze would stop there and the noun would never be compared. The comparison of c.stem with w remains case-insensitive, and the comparison of flags remains strict, so a moved ending still has to be the same inflection. The ending itself is compared with the base as spelled, so an ending long enough to include the capital letter does not match and the analysis is skipped.

Locking needs care because the mutex is not recursive. isEntry and generate now talk to hunspell directly, so each takes the lock once and must not call analyze or isKnown while holding it. toDic, fromDic and the new helpers do no locking. generate holds the lock for longer than before, although the work under it is still a small number of single-word queries, and the dictionary can no longer be swapped halfway through. The comment at the top of the file describes the old arrangement, so it has to be rewritten.

Both members have callers outside the tests: Lexicon.cpp combines isEntry with whether the word is known, and the clue suggestions iterate over what generate returns. Neither signature changes, though a score may move for a listed name that was overlooked until now. A test should use a small dictionary that holds "casa" with its plural, an entry "Casas", and two capitalised nouns sharing a plural flag. It should pin isEntry("Casas") as true and isEntry("casas") as false in a dictionary without the lower-case entry, and check the capitalised plural from both capitalised and all-capital arguments. The existing expectations that "árbol" and "xyz" get nothing from "casas" should hold unchanged, because those words have only one case form.

@@ -1,10 +1,12 @@
 /*
  * Wraps one hunspell instance behind a single mutex. open builds it from the .aff and .dic files
  * and records whether the dictionary is UTF-8, so toDic and fromDic convert each word crossing the
- * boundary. analyze is the central query, turning hunspell's text into Analysis records; stems,
- * lemmas, isEntry and the fallback of generate all filter those records. Members that call analyze
- * or isKnown take no lock themselves, because the mutex is not recursive and the inner call locks
- * it.
+ * boundary. analyzeForm turns hunspell's text for one spelling into Analysis records. analyze, and
+ * stems and lemmas through it, take the word as given only when its lower-case form has no analysis;
+ * isEntry and generate go on to it whenever the lower-case form does not answer, so that a
+ * capitalised entry is found beside a lower-case word. Members that call analyze or isKnown take no
+ * lock themselves, because the mutex is not recursive and the inner call locks it; isEntry and
+ * generate hold the lock throughout and call neither.
  */
 #include "lexicon/Morphology.h"
 
@@ -21,6 +23,15 @@
 
 void addOnce(std::vector<std::string>& v, std::string s) {
     if (!s.empty() && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(std::move(s));
+}
+
+// The spellings of `word` to ask hunspell about: its lower-case form and, when that differs, the
+// word as given.
+std::vector<std::string> caseForms(std::string_view word) {
+    std::vector<std::string> forms;
+    addOnce(forms, lowerUtf8(word));
+    addOnce(forms, std::string(word));
+    return forms;
 }
 
 // " st:casa fl:S", "de st:do fl:g": fields "key:value"; bare words before the
@@ -55,6 +66,18 @@
     return a;
 }
 
+// Hunspell's analyses of one spelling, with no other case tried here. `asked` is in the
+// dictionary's encoding; the caller holds the lock.
+std::vector<Morphology::Analysis> analyzeForm(Hunspell& dic, bool utf8, const std::string& asked) {
+    std::vector<Morphology::Analysis> out;
+    for (const std::string& line : dic.analyze(asked)) {
+        Morphology::Analysis a = parseAnalysis(utf8 ? line : Cp1252::toUtf8(line));
+        // Lines without a stem carry nothing the callers use and are dropped.
+        if (!a.stem.empty()) out.push_back(std::move(a));
+    }
+    return out;
+}
+
 }  // namespace
 
 Morphology::Morphology() = default;
@@ -110,19 +133,11 @@
     std::vector<Analysis> out;
     std::lock_guard lock(mutex_);
     if (!hunspell_ || word.empty()) return out;
-    const std::string lower = lowerUtf8(word);
-    // Two passes: the lower-case form, then (the null entry) the word as given. The second pass is
+    // Two passes: the lower-case form, then the word as given. The second pass is
     // skipped when the word is already lower case and never runs once the first pass found
     // analyses. "Berlin" is tried as "berlin" first and as "Berlin" only if that gives nothing.
-    for (const std::string* w : {&lower, static_cast<const std::string*>(nullptr)}) {
-        const std::string asGiven(word);
-        const std::string& ask = w ? *w : asGiven;
-        if (!w && asGiven == lower) break;
-        for (const std::string& line : hunspell_->analyze(toDic(ask))) {
-            Analysis a = parseAnalysis(fromDic(line));
-            // Lines without a stem carry nothing the callers use and are dropped.
-            if (!a.stem.empty()) out.push_back(std::move(a));
-        }
+    for (const std::string& form : caseForms(word)) {
+        out = analyzeForm(*hunspell_, utf8_, toDic(form));
         if (!out.empty()) break;
     }
     return out;
@@ -144,48 +159,67 @@
 }
 
 bool Morphology::isEntry(std::string_view word) const {
-    const std::string lower = lowerUtf8(word);
-    for (const Analysis& a : analyze(word))
-        if (a.isEntry() && (a.stem == word || a.stem == lower)) return true;
+    std::lock_guard lock(mutex_);
+    if (!hunspell_ || word.empty()) return false;
+    // Analyses of the lower-case form do not end the search: "casas" is the plural of "casa" even
+    // when the name "Casas" is an entry of its own.
+    const std::vector<std::string> forms = caseForms(word);
+    for (const std::string& form : forms)
+        for (const Analysis& a : analyzeForm(*hunspell_, utf8_, toDic(form)))
+            if (a.isEntry() && std::find(forms.begin(), forms.end(), a.stem) != forms.end()) return true;
     return false;
 }
 
 std::vector<std::string> Morphology::generate(std::string_view word, std::string_view like) const {
     std::vector<std::string> out;
     const std::string w = lowerUtf8(word), l = lowerUtf8(like);
-    {
-        std::lock_guard lock(mutex_);
-        if (!hunspell_ || w.empty() || l.empty()) return out;
-        for (const std::string& s : hunspell_->generate(toDic(w), toDic(l))) addOnce(out, fromDic(s));
-    }
-    if (!out.empty()) return out;
-    // Move the ending: like = common + likeEnd, its lemma = common + lemmaEnd;
-    // word = base + lemmaEnd gives base + likeEnd.
-    for (const Analysis& a : analyze(l)) {
-        // A prefixed analysis is a different word, and an entry has no ending to move.
-        if (!a.prefix.empty() || a.isEntry()) continue;
-        // Trace for word "vivienda", like "casas", lemma "casa": common is 4, lemmaEnd is "" and
-        // likeEnd is "s". "vivienda" ends in "", so the candidate is "viviendas".
-        const std::string lemma = lowerUtf8(a.stem);  // compared with the lower-case `l`
-        std::size_t common = 0;
-        while (common < lemma.size() && common < l.size() && lemma[common] == l[common]) ++common;
-        while (common > 0 && (static_cast<unsigned char>(l[common]) & 0xC0) == 0x80) --common;  // whole characters
-        const std::string lemmaEnd = lemma.substr(common), likeEnd = l.substr(common);
-        if (w.size() < lemmaEnd.size() || w.compare(w.size() - lemmaEnd.size(), lemmaEnd.size(), lemmaEnd) != 0)
-            continue;
-        const std::string candidate = w.substr(0, w.size() - lemmaEnd.size()) + likeEnd;
-        // When lemmaEnd equals likeEnd the candidate is the word itself, and it is kept without
-        // asking hunspell.
-        if (candidate == w) {
-            addOnce(out, candidate);
-            continue;
-        }
-        for (const Analysis& c : analyze(candidate))
-            if (c.prefix.empty() && lowerUtf8(c.stem) == w && c.flags == a.flags) {
-                addOnce(out, candidate);
-                break;
+    std::lock_guard lock(mutex_);
+    if (!hunspell_ || w.empty() || l.empty()) return out;
+    // The spellings of `word` to build on: the lower-case form when hunspell knows it, then the
+    // entry as the .dic spells it ("Frau"). A word with neither is tried in lower case.
+    std::vector<std::string> bases;
+    for (const std::string& form : caseForms(word))
+        for (const Analysis& a : analyzeForm(*hunspell_, utf8_, toDic(form))) {
+            if (form == w) addOnce(bases, w);
+            if (a.isEntry() && lowerUtf8(a.stem) == w) addOnce(bases, a.stem);
+        }
+    if (bases.empty()) bases.push_back(w);
+    // The first pair of spellings that gives a form decides.
+    for (const std::string& base : bases)
+        for (const std::string& form : caseForms(like)) {
+            for (const std::string& s : hunspell_->generate(toDic(base), toDic(form))) addOnce(out, fromDic(s));
+            if (!out.empty()) return out;
+            // Move the ending: like = common + likeEnd, its lemma = common + lemmaEnd;
+            // base = rest + lemmaEnd gives rest + likeEnd.
+            for (const Analysis& a : analyzeForm(*hunspell_, utf8_, toDic(form))) {
+                // A prefixed analysis is a different word, and an entry has no ending to move.
+                if (!a.prefix.empty() || a.isEntry()) continue;
+                // Trace for base "Frau", like "Uhren", lemma "uhr": common is 3, lemmaEnd is "" and
+                // likeEnd is "en". "Frau" ends in "", so the candidate is "Frauen".
+                const std::string lemma = lowerUtf8(a.stem);  // compared with the lower-case `l`
+                std::size_t common = 0;
+                while (common < lemma.size() && common < l.size() && lemma[common] == l[common]) ++common;
+                // Back to the start of a whole character.
+                while (common > 0 && (static_cast<unsigned char>(l[common]) & 0xC0) == 0x80) --common;
+                const std::string lemmaEnd = lemma.substr(common), likeEnd = l.substr(common);
+                if (base.size() < lemmaEnd.size() ||
+                    base.compare(base.size() - lemmaEnd.size(), lemmaEnd.size(), lemmaEnd) != 0)
+                    continue;
+                const std::string candidate = base.substr(0, base.size() - lemmaEnd.size()) + likeEnd;
+                // When lemmaEnd equals likeEnd the candidate is the base itself, and it is kept
+                // without asking hunspell.
+                if (candidate == base) {
+                    addOnce(out, candidate);
+                    continue;
+                }
+                for (const Analysis& c : analyzeForm(*hunspell_, utf8_, toDic(candidate)))
+                    if (c.prefix.empty() && lowerUtf8(c.stem) == w && c.flags == a.flags) {
+                        addOnce(out, candidate);
+                        break;
+                    }
             }
-    }
+            if (!out.empty()) return out;
+        }
     return out;
 }
 
